The dialog viewer exists so that a person can look at a dialog and take a screenshot, but it offers no help with the screenshot. It shows the dialog and waits until somebody closes it, so collecting pictures of several dialogs and tabs means capturing each one by hand.

Let the command line take an optional picture file after the page, or after the Help topic. The viewer should then save the dialog to that file, end by itself, and report failure through a message and its exit status if no picture was saved. Runs without a picture file must behave as they do today.

The comment at the top says the program shows one dialog so that a person can look at it and take a screenshot, and that closing the dialog ends it. Looking works, but the screenshot is left entirely to whoever runs it. The main function reads argv[1] as the dialog and argv[2] as the page, then hands over to app.exec(), which runs until the window is closed. A third argument is silently ignored today, so a script has no way to ask for a picture and no moment at which the program finishes on its own.

Two places enter the event loop. The Help branch calls ShowHelpTopic and returns app.exec() directly, and every other dialog reaches the app.exec() whose value is kept in result. Both need the same behaviour, so I put it in one helper in the anonymous namespace, RunLook, which takes the window and the picture file name. With an empty name it only returns QApplication::exec(). That function is static and is the same loop that app.exec() runs, so ordinary use does not change.

With a name given, RunLook starts a single-shot QTimer, enters the loop, and on the timeout saves window.grab() to the file and calls QApplication::exit(0). I could grab straight after show() instead, but work that a dialog or the help browser queues while opening probably only finishes once the loop runs. Half a second leaves room for that and still keeps a run short. I use exit rather than quit because in Qt 6 quit first tries to close the windows, and a picture run has no need to go through a dialog's close handling.

grab() renders the widget itself, so the picture holds the contents of the dialog without the window manager's frame, and another window lying on top does not spoil it. The file format comes from the suffix, because save() is given only the file name. A name with a suffix Qt does not know makes save() return false, which is handled like a folder that cannot be written.

Failure has to be noticeable, since the likely user of this option is a script. A local flag, saved, starts as false and becomes true only when save() succeeds. After the loop a false flag prints a message on stderr and gives exit status 1, which stays distinct from the 2 used for wrong usage. The flag also covers someone closing the dialog before the timer fires: the loop ends, nothing was saved, and the run reports that. The timer is a local object, so it cannot fire after the flag it refers to is gone, and the window is the connection's context, so a destroyed window is never grabbed.

Take the arguments Options 1 look.png. Under the present lines page is 1, look.png is ignored, and the dialog stays open until it is closed. Under the new lines the tab at index 1 is selected first, look.png is written about half a second after the loop starts, and the status is 0. For Help romprop help.png the second argument is still the topic, and the window that gets grabbed is the one HelpWindow() returns, which is the single help window of the run. To photograph the help contents, an empty string can stand in for the topic.

One limit remains. Message mode is switched on deliberately so that warnings appear, and a dialog that opens a modal message box while it is being shown probably holds up show() until someone answers it. The timer only starts afterwards, so such a run still needs a person. I leave the mode alone, because changing it would make the picture differ from what an ordinary run shows.

The usage text and the comment at the top have to describe the new argument, and the comment in the Help branch that says the loop runs directly needs rewording. A check should pin down four things: a readable picture and status 0 for a good name, status 1 for a name in a missing folder, the requested tab appearing in the picture, and a run without the argument still waiting to be closed.

@@ -1,9 +1,13 @@
 // Shows one dialog on a real display with a small sample catalogue, so that a person can look
 // at it (and take a screenshot): dialogs_look <Scan|Add|EmuList|RomAdd|RomProp|Options|About|Help>
-// [page]. The page number picks a tab of the dialogs that have them; for Help it is the topic.
-// Closing the dialog ends it.
+// [page [picture]]. The page number picks a tab of the dialogs that have them; for Help it is the
+// topic. Closing the dialog ends it. With a picture file named (its suffix gives the format, as in
+// look.png), the dialog is saved there soon after it is shown and the program ends by itself.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,19 +58,42 @@
     emus.AddRom(std::move(rom));
 }
 
+// Runs the event loop for the window shown and returns the exit status of the program. Without a
+// picture file the loop lasts until the window is closed. With one, the window's contents are
+// saved there after a short wait and the loop ends; the status is 1 when no picture was saved,
+// be it that the file cannot be written or that the window was closed before.
+int RunLook(QWidget& window, const QString& picture) {
+    if (picture.isEmpty()) return QApplication::exec();
+    bool saved = false;
+    // The wait lets the window finish what it queued while it was being shown.
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &window, [&] {
+        saved = window.grab().save(picture);
+        QApplication::exit(0);
+    });
+    wait.start(500);
+    QApplication::exec();
+    if (!saved) std::fprintf(stderr, "dialogs_look: no picture saved in %s\n", qPrintable(picture));
+    return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: dialogs_look <Scan|Add|EmuList|RomAdd|RomProp|Options|About|Help> [page]\n");
+                     "usage: dialogs_look <Scan|Add|EmuList|RomAdd|RomProp|Options|About|Help> "
+                     "[page [picture]]\n");
         return 2;
     }
     const std::string which = argv[1];
     // std::atoi gives 0 for text that is not a number, so a bad or missing page shows the first
     // tab.
     const int page = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Empty when no picture is wanted.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     UseQtPrompter();
     UseQtZipUi();
     // Set before any catalogue or dialog is made, so that ProgramFile finds LISTS and the other
@@ -107,16 +134,16 @@
         dlg.reset(AboutDlg = new TAboutDlg);
     else if (which == "Help") {
         // For Help the second argument is a topic name, not a page number, and an empty topic is
-        // passed when it is missing. No dialog object is involved, so the event loop runs
-        // directly.
+        // passed when it is missing. The help window is not made here, so the event loop runs for
+        // the one that ShowHelpTopic has shown.
         ShowHelpTopic(argc > 2 ? argv[2] : "");
-        return app.exec();
+        return RunLook(*HelpWindow(), picture);
     } else
         return 2;
     dlg->show();
     // Dialogs without a tab widget of that object name skip this step.
     if (auto* pages = dlg->findChild<QTabWidget*>("PageControl1")) pages->setCurrentIndex(page);
-    const int result = app.exec();
+    const int result = RunLook(*dlg, picture);
     // AddDlg is null only in the Add case, where deleting null does nothing.
     delete AddDlg;
     return result;
